The raw-byte helpers in the MIDI importer tests spell out chunk framing by hand. `rawFile` lists the tag and length bytes of both its chunks, and it stores the track's length in a single byte, so a longer track would silently get a wrong length. Several tests then patch or slice the result at fixed positions such as 7, 11 and 14, which a reader has to count out. Please have these files built from whole chunks, with the header's track count stated where a test needs another one. The bytes the existing cases feed to the importer must stay the same.

`rawFile` writes a complete small MIDI file as one flat list of bytes: the tag `MThd`, a four-byte length of 6, the format, the track count, the division, then the tag `MTrk` and another four-byte length, after which the events are appended. The file also has a `chunk` helper that takes a tag and the data, and `riff` uses it for its outer chunk. The framing of a chunk is therefore expressed twice, once in a helper and once as literal bytes, and the literal version takes up most of the function.

The duplicate is also the weaker of the two. Its track length is three zeros followed by `static_cast<std::uint8_t>(events.size())`, and a comment has to warn that the events may hold at most 255 bytes. With 300 bytes of events, the cast keeps 44, so the file claims a track of 44 bytes and the importer is handed a damaged file that the test's author did not intend. Nothing in the helper would point that out.

The second cost appears in the tests that need a slightly different header. Because `rawFile` offers the format and the high byte of the division but not the track count, those tests change the finished bytes by index. `moreTracks[11] = 2` raises the count, `shortHeader[7] = 4` lowers the header's length before bytes 12 and 13 are erased, and `header` is the first 14 bytes of a file built only to be cut. Each of these depends on the layout inside `rawFile`, which is why that function carries a comment listing the positions.

The cause is that the header does not exist as a value of its own. I want a small function, `headerChunk`, that takes the track count, the format and the high byte of the division and returns `chunk("MThd", {0, format, 0, tracks, divisionHigh, 96})`. `rawFile` then becomes that header with a count of 1, joined to `chunk("MTrk", events)`. The signature of `rawFile` and its defaults stay as they are, so its existing calls compile without a change.

I considered giving `rawFile` a track count parameter instead. That would serve `moreTracks`, but not the case that puts an unknown chunk between the header and the track, nor the one whose header lacks its division. Both need the header and the track as separate pieces. A parameter placed after `divisionHigh` would also force `moreTracks` to spell out two defaults it does not care about. With the header separate, a test joins the chunks it wants in the order it wants.

Take `rawFile({0, 0xFF, 0x2F, 0})` as an example. Today it gives `MThd`, 0, 0, 0, 6, then 0, 1, 0, 1, 0, 96, then `MTrk`, 0, 0, 0, 4 and the four event bytes. Built from chunks, the header's data is the same six bytes and the track's data the same four, so the lengths come out as 6 and 4 and the 26 bytes are identical. For 300 bytes of events the track's length becomes 0, 0, 1, 44 instead of 0, 0, 0, 44, which is correct.

The short header deserves the closest look, because it is meant to be wrong in exactly one way. At present its length is 4 and its remaining fields are 0, 1, 0, 1, with the track following directly. `chunk("MThd", {0, 1, 0, 1})` produces the same length and the same four bytes, so the chunks still line up and the missing division is still the only fault. I avoid `headerChunk` there on purpose, since that function always writes all the fields. The comment has to change as well, because it speaks of bytes taken out below.

For `fewerTracks`, the assignment `fewerTracks[11] = 1` writes a value that `rawFile` has already put there. It says something useful, namely that the header counts one track while the file holds two, but it looks like a modification. I replace it with a short comment that states the fact, and both vectors can then be `const`. The `empty` and `header` variables are no longer needed, as the unknown-chunk case can call `headerChunk(1)` where it uses `header` now.

Two details of ordering matter. `rawFile` has to move below `joined` and `chunk`, since it now calls both, and just above `riff` is a natural place. The byte order also needs checking: `riff` passes `true` as the last argument of `chunk`, whereas `MThd` and `MTrk` need the big-endian length that a call without that argument should give. The comment at the top of the file names the helpers, so it should mention the new one too.

I see no need for a new test. The cases already pin both sides: the short header must be refused as damaged, while the header with the higher count must still give one note of 0.5 s and the one with the lower count a note of 0.25 s. What I must preserve is the exact bytes behind them, so I leave every expected message and duration untouched. If a refusal or a duration changed, the framing would be the first thing to suspect.

@@ -1,7 +1,7 @@
 /*
  * Checks the MIDI importer by building small files, importing them and comparing the names, times,
  * durations and breaks of the notes with expected values. Well-formed files come from
- * MidiFileWriter, while damaged or unusual ones are put together byte by byte with rawFile, chunk
+ * MidiFileWriter, while damaged or unusual ones are put together with chunk, headerChunk, rawFile
  * and riff. An import through the fixture also goes through a save and a reload; importError
  * instead expects a refusal and hands back its message. Many tests run a table of cases, whose
  * label is printed with a failure. The last test calls the phrase finder directly, on notes whose
@@ -401,39 +401,6 @@
     }
 }
 
-// A file of one track holding the events, 96 pulses a beat unless the
-// division's high byte says otherwise.
-std::vector<std::uint8_t> rawFile(const std::vector<std::uint8_t>& events, std::uint8_t format = 1,
-                                  std::uint8_t divisionHigh = 0) {
-    // Later tests patch this header by position: byte 7 is the low byte of its length, byte 11
-    // that of the track count, and bytes 12 and 13 are the division. The track's length is written
-    // in its last byte only, so events may hold at most 255 bytes.
-    std::vector<std::uint8_t> bytes = {'M',
-                                       'T',
-                                       'h',
-                                       'd',
-                                       0,
-                                       0,
-                                       0,
-                                       6,
-                                       0,
-                                       format,
-                                       0,
-                                       1,
-                                       divisionHigh,
-                                       96,
-                                       'M',
-                                       'T',
-                                       'r',
-                                       'k',
-                                       0,
-                                       0,
-                                       0,
-                                       static_cast<std::uint8_t>(events.size())};
-    bytes.insert(bytes.end(), events.begin(), events.end());
-    return bytes;
-}
-
 // Takes the first list by value, so a shared constant such as oneNote stays as it is when
 // something is joined to it.
 std::vector<std::uint8_t> joined(std::vector<std::uint8_t> bytes,
@@ -455,6 +422,19 @@
     return joined(bytes, data);
 }
 
+// A MIDI file's header: the format, the track count and the division, two bytes each. The division
+// is 96 pulses a beat unless its high byte says otherwise.
+std::vector<std::uint8_t> headerChunk(std::uint8_t tracks, std::uint8_t format = 1,
+                                      std::uint8_t divisionHigh = 0) {
+    return chunk("MThd", {0, format, 0, tracks, divisionHigh, 96});
+}
+
+// A file of one track holding the events, behind a header that counts one track.
+std::vector<std::uint8_t> rawFile(const std::vector<std::uint8_t>& events, std::uint8_t format = 1,
+                                  std::uint8_t divisionHigh = 0) {
+    return joined(headerChunk(1, format, divisionHigh), chunk("MTrk", events));
+}
+
 std::vector<std::uint8_t> riff(const std::vector<std::uint8_t>& chunks) {
     // The form name RMID belongs to the data of the outer chunk, so its four bytes count in the
     // RIFF length.
@@ -477,11 +457,10 @@
     // The track's stated length stays as it was, so it now promises ten bytes more than the file
     // holds.
     cut.resize(cut.size() - 10);
-    std::vector<std::uint8_t> shortHeader = rawFile(wholeTrack);
-    // The length is lowered to match the two division bytes taken out below. The chunks still line
-    // up, and the missing field is all that is wrong with the header.
-    shortHeader[7] = 4;
-    shortHeader.erase(shortHeader.begin() + 12, shortHeader.begin() + 14);
+    // The header's length matches the four bytes it holds, so the chunks still line up, and the
+    // missing division is all that is wrong with it.
+    const std::vector<std::uint8_t> shortHeader =
+        joined(chunk("MThd", {0, 1, 0, 1}), chunk("MTrk", wholeTrack));
     constexpr const char* damaged = "damaged or incomplete";
     // A system-exclusive block ends running status, so the bytes 60, 0 after it have no event to
     // belong to. In the video case the division's high byte is a negative frame rate: 0xE6 is -26,
@@ -533,14 +512,9 @@
     // shows that this track was read and chosen, although the header counts only one.
     const std::vector<std::uint8_t> secondTrack =
         chunk("MTrk", joined({0, 0x90, 72, 100, 48, 0x80, 72, 0}, endOfTrack));
-    std::vector<std::uint8_t> moreTracks = rawFile(wholeTrack);
-    moreTracks[11] = 2;
-    std::vector<std::uint8_t> fewerTracks = joined(rawFile(wholeTrack), secondTrack);
-    fewerTracks[11] = 1;
-    const std::vector<std::uint8_t> empty = rawFile({});
-    // The chunk's tag and length take 8 bytes and its fields 6, so the first 14 bytes are the
-    // header without the empty track behind it.
-    const std::vector<std::uint8_t> header(empty.begin(), empty.begin() + 14);
+    const std::vector<std::uint8_t> moreTracks = joined(headerChunk(2), chunk("MTrk", wholeTrack));
+    // The header that rawFile writes counts one track, and the second one follows uncounted.
+    const std::vector<std::uint8_t> fewerTracks = joined(rawFile(wholeTrack), secondTrack);
     // In the running status case, 60 with velocity 0 comes 96 pulses after its start and ends the
     // note at 0.5 s; 62 ends in the same way after 48 pulses, 0.25 s. The RIFF case has a zero
     // byte after its one-byte chunk because RIFF pads chunks to an even length without counting
@@ -557,7 +531,7 @@
          joined(rawFile(wholeTrack), {'X', 'Y', 'Z', 'W', 0, 0, 1, 0, 5}),
          {0.5f}},
         {"an unknown chunk before the track",
-         joined(joined(header, chunk("XFIH", {1, 2, 3})), chunk("MTrk", wholeTrack)),
+         joined(joined(headerChunk(1), chunk("XFIH", {1, 2, 3})), chunk("MTrk", wholeTrack)),
          {0.5f}},
         {"a track without its end-of-track event", rawFile(oneNote), {0.5f}},
         {"running status carried past a text event",
